The test of the caption measure claims more than it checks. Its comment promises that each kind of control is named when its caption is too long, and that the same control with room is not. Only the label has a roomy counterpart, so a measure that rejected all push buttons, check boxes or pop-up lists would still pass. Tool buttons, radio buttons and controls inside a panel are missing too, and so is a caption that is one character too long. The test should cover these cases and check the reported caption, because the window checks rely on this measure.

The test fitFindsACaptionTooLong exists to prove that CaptionsThatDoNotFit can be trusted. It builds a window, places controls that are too narrow for the caption "Bestandsbuch-Nr.", and compares the names of the reported controls with a fixed list. The windows of the program are judged by the same function, so a blind spot here is also a blind spot in the checks of the real captions.

The comment at the top says that each kind of control with too long a caption is named and that the same control with room is not. The second half holds only for the label. There is a roomyLabel that is exactly as wide as the caption, but tightButton, tightBox and tightPopup have no counterpart. The comment also speaks of a caption one character too long, while the tight label is in fact one pixel too narrow.

This matters because the missing half is a real failure mode. Suppose the measure computes the available width of a push button as zero. It then reports tightButton, which is what the list expects, and the test passes. Nothing in the test would show that the verdict has no connection to the button's width. The same holds for the check box and for the second row of the pop-up list.

The first half has gaps as well. The measure is declared to cover tool buttons and radio buttons too, yet the test has neither. It is also declared to look at all descendants of the window, but here every control is a direct child. A measure that searched only direct children would pass, although the panels of the main window own its controls.

I give every tight control that lacks one a roomy twin, and I add tight and roomy pairs for QToolButton and QRadioButton. A further pair of labels sits inside a plain QWidget used as a panel. The names keep the present pattern, so the expected list still contains only names that begin with "tight", and any twin that is reported by mistake makes the comparison fail.

The width of the twins needs care. A label needs only the caption's own width, so its boundary can be exact. The other kinds also need room for margins, an indicator or an arrow, and how much that is depends on the style. I therefore make those twins twice as wide as the caption. I considered using each control's sizeHint() instead, but that would tie the test to the measure and the style agreeing to the pixel, which is not what this test is about.

With example numbers, let the caption be 110 pixels wide. The tight button is then 114 pixels wide, the tight pop-up list 120, and their twins are 220. Under the present lines, a measure that names every button yields the four expected names and passes. Under the new lines, the same measure also yields "roomyButton", and the comparison of names fails.

The tool button needs two decisions. I set Qt::ToolButtonTextOnly, so that the caption is certainly what it shows, whatever the default style does with a button that has no icon. I also make the tight one a pixel narrower than the caption instead of four pixels wider, because the margins of a tool button can be very small in some styles. The radio button can follow the check box at four pixels more than the caption, since its indicator takes more room than that.

The claim about one character deserves its own check, since that is how a translation goes wrong: the geometry stays and the text grows. After the first comparison I append one letter to the text of roomyLabel, which is exactly as wide as the original caption. With 110 pixels available and a letter of about 8 pixels, the label needs about 118, so it must now be named while the rest of the list stays the same. Since "roomyLabel" sorts before all names beginning with "tight", it goes to the front of the expected list.

That means the names are collected twice, so I move the loop that gathers and sorts them into a small function, controlNames, in the unnamed namespace. The check that needed exceeds available stays for every misfit of the first measurement. Beside it I compare misfit.caption with the caption, because that text ends up in the failure message and is not checked at all today. For the pop-up list this also confirms that the row with the long text is meant and not "Ring". The names are compared first, so a wrongly reported control shows up as a difference in the list.

Some things I deliberately leave alone. I do not assert exact values of needed and available, because how the measure rounds or subtracts margins still has to be checked and probably depends on the style. The menu bar is also among the things the measure covers, but the name under which it reports a menu is not certain to me, so guessing it here would be wrong. The window is still never shown, and the new controls rely on that no differently from the present ones.

What the test should pin down is therefore the verdict in both directions for the label, push button, tool button, check box, radio button and pop-up list, and for a label one level deeper. It should also pin the exact boundary of a label, which fits at its caption's width and fails with one more letter. I reword the comment so that it describes these cases. Apart from the includes for QRadioButton and QToolButton and the new function, the change stays inside this one test, and the measure itself is not touched.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -47,6 +49,16 @@
         return OpenWindow(DeveloperTestWindow::ShowWorker(nullptr));
     }
     return OpenWindow(new MainWindow(settings));
+}
+
+// The names of the controls that do not fit, sorted.
+QStringList controlNames(const QList<CaptionMisfit>& misfits) {
+    QStringList names;
+    for (const CaptionMisfit& misfit : misfits) {
+        names << misfit.control;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -98,38 +110,84 @@
 }
 
 void TranslationsTest::fitFindsACaptionTooLong() {
-    // The measure itself: each kind of control with a caption one character
-    // too long for it is named, the same control with room is not.
+    // The measure itself: each kind of control placed here is named when it
+    // is too narrow for its caption, and its twin with room is not. A label
+    // needs room for the caption alone, the others also for what the style
+    // draws around or beside it.
     QWidget window;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     window.setFont(font);
     const QString caption = QStringLiteral("Bestandsbuch-Nr.");
     const int width = QFontMetrics(font).horizontalAdvance(caption);
+    // Ample for the margins, the indicator or the arrow of any style.
+    const int roomyWidth = 2 * width;
 
     auto* tight = new QLabel(caption, &window);
     tight->setObjectName(QStringLiteral("tightLabel"));
     tight->setGeometry(0, 0, width - 1, 20);
     auto* roomy = new QLabel(caption, &window);
     roomy->setObjectName(QStringLiteral("roomyLabel"));
-    roomy->setGeometry(0, 20, width, 20);
+    roomy->setGeometry(0, 20, width, 20); // just enough
 
     auto* button = new QPushButton(caption, &window);
     button->setObjectName(QStringLiteral("tightButton"));
     button->setGeometry(0, 40, width + 4, 25); // room for the caption, not for the margins
+    auto* roomyButton = new QPushButton(caption, &window);
+    roomyButton->setObjectName(QStringLiteral("roomyButton"));
+    roomyButton->setGeometry(roomyWidth, 40, roomyWidth, 25);
     auto* box = new QCheckBox(caption, &window);
     box->setObjectName(QStringLiteral("tightBox"));
     box->setGeometry(0, 70, width + 4, 20); // no room for the indicator
+    auto* roomyBox = new QCheckBox(caption, &window);
+    roomyBox->setObjectName(QStringLiteral("roomyBox"));
+    roomyBox->setGeometry(roomyWidth, 70, roomyWidth, 20);
     auto* popup = new QComboBox(&window);
     popup->setObjectName(QStringLiteral("tightPopup"));
     popup->addItems({QStringLiteral("Ring"), caption});
     popup->setGeometry(0, 90, width + 10, 25); // no room for the arrow
+    auto* roomyPopup = new QComboBox(&window);
+    roomyPopup->setObjectName(QStringLiteral("roomyPopup"));
+    roomyPopup->addItems({QStringLiteral("Ring"), caption});
+    roomyPopup->setGeometry(roomyWidth, 90, roomyWidth, 25);
+    auto* tool = new QToolButton(&window);
+    tool->setObjectName(QStringLiteral("tightTool"));
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText(caption);
+    tool->setGeometry(0, 120, width - 1, 25);
+    auto* roomyTool = new QToolButton(&window);
+    roomyTool->setObjectName(QStringLiteral("roomyTool"));
+    roomyTool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    roomyTool->setText(caption);
+    roomyTool->setGeometry(roomyWidth, 120, roomyWidth, 25);
+    auto* radio = new QRadioButton(caption, &window);
+    radio->setObjectName(QStringLiteral("tightRadio"));
+    radio->setGeometry(0, 150, width + 4, 20); // no room for the indicator
+    auto* roomyRadio = new QRadioButton(caption, &window);
+    roomyRadio->setObjectName(QStringLiteral("roomyRadio"));
+    roomyRadio->setGeometry(roomyWidth, 150, roomyWidth, 20);
 
-    QStringList named;
-    for (const CaptionMisfit& misfit : CaptionsThatDoNotFit(&window)) {
-        named << misfit.control;
+    // Controls on a panel are measured as those of the window itself.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 180, roomyWidth, 20);
+    auto* nested = new QLabel(caption, panel);
+    nested->setObjectName(QStringLiteral("tightNestedLabel"));
+    nested->setGeometry(0, 0, width - 1, 20);
+    auto* roomyNested = new QLabel(caption, panel);
+    roomyNested->setObjectName(QStringLiteral("roomyNestedLabel"));
+    roomyNested->setGeometry(width, 0, width, 20);
+
+    const QList<CaptionMisfit> misfits = CaptionsThatDoNotFit(&window);
+    QStringList expected({"tightBox", "tightButton", "tightLabel", "tightNestedLabel",
+                          "tightPopup row 1", "tightRadio", "tightTool"});
+    QCOMPARE(controlNames(misfits), expected);
+    for (const CaptionMisfit& misfit : misfits) {
+        QCOMPARE(misfit.caption, caption);
         QVERIFY(misfit.needed > misfit.available);
     }
-    named.sort();
-    QCOMPARE(named, QStringList({"tightBox", "tightButton", "tightLabel", "tightPopup row 1"}));
+
+    // One character more, and the label that just held the caption is named too.
+    roomy->setText(caption + QLatin1Char('n'));
+    expected.prepend(QStringLiteral("roomyLabel"));
+    QCOMPARE(controlNames(CaptionsThatDoNotFit(&window)), expected);
 }
